The text writer for form descriptions accepts items that can't form a readable description. A class, object or property name with a space in it goes into the text as it stands, and so does such an identifier value or set element. A property outside any object, a second top object or an object left open is written without complaint, and an unmatched end of object raises a standard library error unrelated to the description. The text sink should refuse these cases with EWriteError, saying which open object is affected. Well-formed descriptions must produce the same text as today.

The text sink trusts its caller completely. BeginObject appends class_name and name to out_, Property appends the name, an equals sign and the result of ValueText, and EndObject appends a closing brace. None of them checks whether what it is given is valid. The only state besides the text is depth_, a plain counter used for indentation, so the sink can't tell whether the items it receives form one properly nested description.

The reading side is stricter. The SyntaxSource interface promises to check nesting and the end of the data, and to raise EReadError with a position. SyntaxSink makes no such promise, so a mistake made while writing, other than an unmatched end of object, surfaces only when somebody reads the text back, far from the code that caused it. Since people read, edit and compare this text, I want the sink to stop at the faulty item.

Names are the first gap. Suppose an object of class TForm named MainForm is open and Property receives the name "Tab Order" with the integer 3. The present lines append "  Tab Order = 3" and a newline, which the text syntax can't take as one property name. With the check in place, the sink raises EWriteError with the message: MainForm: property name "Tab Order" is not a name in the text syntax. Nothing is appended to out_, because the check comes before any output.

Nesting is the second gap. If EndObject is called on a fresh sink, depth_ becomes -1, Indent converts it to std::size_t and doubles it, and the String constructor is asked for an enormous length. That ends in std::length_error, which is not derived from the framework's Exception class and says nothing about descriptions. The new check raises EWriteError with "the end of an object, but none is open". A property before the first BeginObject is quieter today: it simply comes out at the left margin.

For the names I rely on IsNameText, which syntax.h describes as what the text syntax reads as one name, possibly dotted. IsIdentifierText would be too strict, because a property such as Font.Style is legitimate. I apply the same rule to class and object names, even though dots are less likely there. The sink should refuse what can't be read as one name, and it shouldn't invent a narrower rule that could break a description accepted today.

An object's name may be empty, and BeginObject already leaves it out in that case, so only a non-empty object name is checked. An empty class name or property name is a different matter, because the text would then lack a word it needs. An identifier starts with a letter or an underscore, so IsNameText should reject the empty string, and a test should confirm that.

Property values need the check only where their content goes out bare. That means identifiers and the elements of a set. Integers are written as digits, while strings and file paths are quoted and byte blocks become hexadecimal digits, so none of those depends on being a valid name. An identifier value "al Left" for Align is therefore refused, whereas a string with the same content is still written.

I considered putting the value check inside ValueText and decided against it. The component writer also calls ValueText directly to get a single value as text, and that caller has no surrounding object for a message to name. Changing its behaviour would reach further than this need. The sink is where the items arrive in order and where the open objects are known, so the check belongs there.

To say where a problem is, the sink has to remember more than a depth. I replace depth_ with open_, a vector holding one label per open object: its name, or its class name when it has none. The size of the vector gives the indentation, so three open objects still give six spaces. Joining the labels with dots gives a location such as MainForm.Panel1. A separate counter beside the vector would be redundant and could drift from it. EndObject still has to drop the innermost object before it computes the indent, so that the brace lines up with its header.

A description has one top object, and a source reports the end once that object is closed. The sink can recognise a second one without another flag: if no object is open but out_ already holds text, the top object has been finished. This relies on out_ being empty after Take. The present std::move leaves the string in an unspecified state, so I use std::exchange with an empty String, which also keeps it possible to write another description with the same sink. Take itself refuses to hand over text while an object is open. On a sink that has received nothing it still returns an empty string.

I raise EWriteError because the framework already has it, and code that catches Exception will catch it too. The offending text goes through Quote in the message, so a name containing a newline or another control byte should stay readable on one line. The converter takes its items from a source that checks the structure, and the component writer starts from a real component tree, so neither should probably ever trigger these errors. Still, the existing conversion tests should be run to confirm that no unusual name passes through today.

New tests should pin down both sides. A nested description with a dotted property name, an unnamed object and a set should give exactly the text it gives now. Each refusal should be checked for its exception type and its location, including a bad set element inside a nested object and a Take with an object still open. One further test should take a finished description and then write a second one to the same sink, since the check for a second top object must not fire there.

@@ -1,8 +1,11 @@
 // The text syntax written from items, as people read it: two spaces an object level, byte blocks
-// as hexadecimal digits, 32 bytes a line.
+// as hexadecimal digits, 32 bytes a line. The sink refuses names that the text syntax would not
+// read as one name, and objects that do not nest, with an EWriteError that says where.
 #include "framework/description_tools/text_writer.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "framework/description_tools/text_lexer.h"
 
@@ -83,28 +86,68 @@
 class TextSink : public SyntaxSink {
  public:
   void BeginObject(const String& class_name, const String& name) override {
+    // Text without an open object means that the top object is already closed.
+    if (open_.empty() && !out_.empty()) {
+      Refuse("object " + Quote(class_name) + " follows the end of the top object");
+    }
+    CheckName("class name", class_name);
+    // An object may go without a name, and then none is written.
+    if (!name.empty()) CheckName("object name", name);
     out_ += Indent() + class_name;
     if (!name.empty()) out_ += " " + name;
     out_ += " {\n";
-    ++depth_;
+    open_.push_back(name.empty() ? class_name : name);
   }
   void Property(const String& name, const SyntaxValue& value) override {
+    if (open_.empty()) Refuse("property " + Quote(name) + " is outside any object");
+    CheckName("property name", name);
+    // Only identifiers and the elements of a set go into the text as they stand; the other kinds
+    // are written as digits or quoted.
+    if (value.kind == SyntaxValue::Kind::Ident) {
+      CheckName("value of " + name, value.text);
+    } else if (value.kind == SyntaxValue::Kind::Set) {
+      for (const String& element : value.names) CheckName("set element of " + name, element);
+    }
     const String indent = Indent();
     out_ += indent + name + " = " + ValueText(value, indent) + "\n";
   }
   void EndObject() override {
-    // depth_ drops before Indent so that the '}' lines up with its header.
-    --depth_;
+    if (open_.empty()) Refuse("the end of an object, but none is open");
+    // The object leaves open_ before Indent so that the '}' lines up with its header.
+    open_.pop_back();
     out_ += Indent() + "}\n";
   }
-  std::string Take() override { return std::move(out_); }
+  std::string Take() override {
+    if (!open_.empty()) Refuse("the description ends before this object is closed");
+    // out_ is left empty, which BeginObject takes as the start of a new description.
+    return std::exchange(out_, String());
+  }
 
  private:
-  // Two spaces per level: depth 3 gives six spaces.
-  String Indent() const { return String(static_cast<std::size_t>(depth_) * 2, ' '); }
+  // Two spaces per level: three open objects give six spaces.
+  String Indent() const { return String(open_.size() * 2, ' '); }
+
+  // The open objects from the top one down, such as "MainForm.Panel1".
+  String Path() const {
+    String path;
+    for (const String& object : open_) path += (path.empty() ? "" : ".") + object;
+    return path;
+  }
+
+  // Raises EWriteError "<path>: what", or just "what" while no object is open.
+  [[noreturn]] void Refuse(const String& what) const {
+    throw EWriteError(open_.empty() ? what : Path() + ": " + what);
+  }
+
+  // Names are written without quotes, so each must be what the text syntax reads as one name.
+  // `role` tells the message what the name is for.
+  void CheckName(const String& role, const String& text) const {
+    if (!IsNameText(text)) Refuse(role + " " + Quote(text) + " is not a name in the text syntax");
+  }
 
   String out_;
-  int depth_ = 0;
+  // One entry per open object, the innermost last: its name, or its class name if it has none.
+  std::vector<String> open_;
 };
 
 }  // namespace
